When transactions fail during the exchange benchmark, the table still prints ordinary-looking medians and a ratio, although the failed calls' time is part of them. The only hint is one total on stderr, which does not say which comparison failed or whether the host or the baseline was at fault. Medians should rest on rounds without failures, and a row that lost rounds should say how many it kept, with no figures if it kept none. Stderr should give failures per comparison and side. Rows of a run without failures must read as they do today.

Compare runs kRounds rounds, and in each it times perRound calls of the host's transaction and then perRound calls of the baseline. A call that returns false adds one to *failures, but its time stays in the round. The comment in the loop admits the consequence: the medians mean little when failures are reported. Nothing acts on that, so the figures go into the table as if they were sound.

The second weakness is the counter itself. RunExchangeBench declares one failures variable and passes it to both comparisons, and Compare adds to it from both sides. What reaches stderr is a single total after both parts are done. From that number I cannot tell whether the simulated device or the bare peer was involved, nor whether the host's exchange or the plain socket baseline failed. Those cases call for quite different investigations.

An example shows how far the figures can drift. Suppose a good call takes 100 us on both sides, and a failed one takes one second because it waits for an answer. Seven rounds make 2100 calls a side, so a round has 300 calls, and a round with one such failure averages about 3433 us per call. If four host rounds have one failure each, index 3 of the sorted host times is one of the bad rounds. The row then shows 3433.0 us against 100.0 us and a ratio of 34.33, while stderr says only that 4 transactions failed.

The opposite direction is worse, because it looks like success. If the same four failures fall on the baseline, the ratio comes out as 0.03, comfortably under the goal of 1.20. A host transaction that fails quickly has the same effect: if each host call gives up after 10 us, the row shows a ratio of 0.10. Anyone reading only the table would take that for a very good result.

I want the median to rest only on rounds in which no call failed. The alternative is to leave out single failed calls, but that means reading the clock around each call instead of around the whole round. That would put clock overhead into the very quantity being measured, and it would shift the figures of healthy runs too. Dropping whole rounds leaves the timing loop as it is: one clock reading before the calls, one after, divided by perRound.

A round is dropped for both sides when either side fails in it. Compare alternates the sides so that both see the same machine, and keeping only one half of a round would undermine that. With pairs kept together, the two medians come from the same stretches of time, and one count of kept rounds describes both of them. The cost is losing a good half-round now and then, which is acceptable in a run that already has failures.

The pair of doubles no longer carries enough, so Compare returns a small Comparison struct with the two medians, the number of rounds they rest on, and the failed calls of each side. The timing loop, which is written out twice today, moves into TimeRound, which adds to whichever failure count it is given. Both comparisons then hand their result to AddComparison, so the wording, the formats and the goal stand in one place. These helpers and Compare go into an unnamed namespace, because a generic name like Comparison could otherwise clash with another benchmark source. As far as I know, no header declares Compare, so narrowing its linkage should disturb nobody.

The median index needs care once the number of rounds can vary. It becomes half the number of kept rounds, which is still index 3 when all seven are kept, so a run without failures picks the same element as before. With an even number of kept rounds it picks the upper of the two middle values. I prefer that to averaging them, since it stays a time that was really measured, and both sides are treated alike because their vectors always have equal length.

Zero kept rounds is the case that must not slip through. Indexing an empty vector would be undefined behaviour, and dividing two zero medians would print a meaningless ratio. Compare therefore reads the medians only when at least one round was kept, and AddComparison writes a dash for both times and the ratio otherwise. The row still appears, so a completely failed comparison is visible in the table.

In the first example the new lines keep three host and baseline rounds, and index 1 gives 100.0 us on both sides with a ratio of 1.00. The measure text ends in "[3 of 7 rounds]", and stderr reports 4 failed host transactions and 0 failed baseline transactions under the row's own text. In the case where each host call fails quickly, the row ends in "[0 of 7 rounds]" and shows dashes, while stderr reports 2100 failed host transactions.

Two outputs change for somebody who reads them. The single total on stderr gives way to one line per comparison that had failures, printed when that comparison ends rather than after both. It still begins with "transaction bench:", so a search for that prefix keeps finding it. The measure text gains its suffix only when rounds were lost. The width of the first column probably follows from the row texts in Report::Print, which still has to be checked, though the suffix is short either way.

A test of this would pass Compare callables that fail on chosen calls. It should pin that one failure on either side removes exactly one round from both, that the failure counts stay separate, and that a callable that never succeeds gives zero rounds and a row of dashes. It should also pin that a run without failures keeps all seven rounds and leaves the measure text without a suffix. The comment at the top of the benchmark describes the shared counter, so it has to be reworded as well.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "baseline_peer.h"
@@ -23,7 +24,8 @@
 // device and then with a bare peer answering the host. The baseline keeps its own listener and
 // peer, and its request carries the listener's port as the place to answer. Both sides are run in
 // alternating rounds and their medians compared. Each part brings the link up and takes it down
-// again before the next, while failures of both parts add up in one counter that goes to stderr.
+// again before the next. A round with a failed call on either side is left out of the medians, and
+// the failures go to stderr by part and side.
 constexpr int kRounds = 7;
 // A round's time is divided by this count, giving seconds per call; seven rounds make 2100 calls a
 // side.
@@ -80,32 +82,76 @@
   std::vector<uint8_t> request;
 };
 
+namespace {
+
+// Median seconds per call of each side, and the failed calls of all rounds.
+struct Comparison {
+  double ours = 0;
+  double base = 0;
+  int rounds = 0;  // those the medians rest on; with 0 there are no medians
+  int oursFailed = 0;
+  int baseFailed = 0;
+};
+
+// Seconds per call over one round; its failed calls are added to *failures.
+double TimeRound(const std::function<bool()>& call, int perRound, int* failures) {
+  const double start = NowSeconds();
+  for (int i = 0; i < perRound; ++i) *failures += call() ? 0 : 1;
+  return (NowSeconds() - start) / perRound;
+}
+
 // Median of rounds, each round `perRound` calls, alternating the two sides
 // so that both see the same machine.
-std::pair<double, double> Compare(const std::function<bool()>& ours,
-                                  const std::function<bool()>& base, int perRound, int* failures) {
+Comparison Compare(const std::function<bool()>& ours, const std::function<bool()>& base,
+                   int perRound) {
+  Comparison result;
   std::vector<double> a, b;
   for (int round = 0; round < kRounds; ++round) {
-    double start = NowSeconds();
-    // A failed call is counted but its time stays in the round, so the medians mean little when
-    // failures are reported.
-    for (int i = 0; i < perRound; ++i) *failures += ours() ? 0 : 1;
-    a.push_back((NowSeconds() - start) / perRound);
-    start = NowSeconds();
-    for (int i = 0; i < perRound; ++i) *failures += base() ? 0 : 1;
-    b.push_back((NowSeconds() - start) / perRound);
+    const int failedBefore = result.oursFailed + result.baseFailed;
+    const double oursTime = TimeRound(ours, perRound, &result.oursFailed);
+    const double baseTime = TimeRound(base, perRound, &result.baseFailed);
+    // A failed call's time says nothing about a transaction. The round is dropped for both sides,
+    // so that the medians still come from the same stretches of time.
+    if (result.oursFailed + result.baseFailed != failedBefore) continue;
+    a.push_back(oursTime);
+    b.push_back(baseTime);
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  // With seven sorted rounds this is index 3, so up to three disturbed rounds on one side cannot
-  // set the figure.
-  return {a[kRounds / 2], b[kRounds / 2]};
+  result.rounds = int(a.size());
+  if (result.rounds > 0) {
+    // With all seven rounds kept this is index 3, so up to three disturbed rounds on one side
+    // cannot set the figure. An even number of rounds gives the upper of the two middle ones.
+    result.ours = a[a.size() / 2];
+    result.base = b[b.size() / 2];
+  }
+  return result;
 }
+
+// Adds the comparison's row, which tells when rounds were lost; failures go to stderr.
+void AddComparison(Report& report, std::string measure, const Comparison& result) {
+  if (result.oursFailed || result.baseFailed) {
+    std::fprintf(stderr,
+                 "transaction bench: %s: %d failed host transactions, "
+                 "%d failed baseline transactions\n",
+                 measure.c_str(), result.oursFailed, result.baseFailed);
+  }
+  if (result.rounds < kRounds) {
+    measure += " [" + std::to_string(result.rounds) + " of " + std::to_string(kRounds) + " rounds]";
+  }
+  if (result.rounds == 0) {
+    report.Add({measure, "-", "-", "-", "<= 1.20"});
+    return;
+  }
+  report.Add({measure, Format("%.1f us", result.ours * 1e6), Format("%.1f us", result.base * 1e6),
+              Format("%.2f", result.ours / result.base), "<= 1.20"});
+}
+
+}  // namespace
 
 void RunExchangeBench(Report& report) {
   const std::vector<uint8_t> request = FrameOf(19, {0x00});
   const std::vector<uint8_t> answer = FrameOf(20, {0x00, 0x04, 0xD2});
-  int failures = 0;
   auto getGroup = [](const uint8_t* ip) {
     // Captures the pointer, not the four bytes, so the address array must outlive the returned
     // callable. Both callers pass arrays that do.
@@ -120,10 +166,9 @@
     auto simulator = StartLoopback({sim::MakeTransmitter("TX-01", deviceIp)});
     if (!simulator) return;
     Baseline baseline(request, answer);
-    auto [ours, base] = Compare(
-        getGroup(deviceIp), [&] { return baseline.Transaction(); }, kPerRound, &failures);
-    report.Add({"GetGroupId, simulated device (median of rounds)", Format("%.1f us", ours * 1e6),
-                Format("%.1f us", base * 1e6), Format("%.2f", ours / base), "<= 1.20"});
+    const Comparison result = Compare(
+        getGroup(deviceIp), [&] { return baseline.Transaction(); }, kPerRound);
+    AddComparison(report, "GetGroupId, simulated device (median of rounds)", result);
     // Takes the link down before the next block starts it again with another device port.
     StopLoopback(simulator);
   }
@@ -137,13 +182,11 @@
     // started against the peer, and only then is the host's port known and handed over.
     peer.SetHostPort(LinkHostTcpPort());
     Baseline baseline(request, answer);
-    auto [ours, base] = Compare(
-        getGroup(kPeerIp), [&] { return baseline.Transaction(); }, kPerRound, &failures);
-    report.Add({"GetGroupId, host exchange against the bare peer", Format("%.1f us", ours * 1e6),
-                Format("%.1f us", base * 1e6), Format("%.2f", ours / base), "<= 1.20"});
+    const Comparison result = Compare(
+        getGroup(kPeerIp), [&] { return baseline.Transaction(); }, kPerRound);
+    AddComparison(report, "GetGroupId, host exchange against the bare peer", result);
     NetworkClose();
   }
-  if (failures) std::fprintf(stderr, "transaction bench: %d failed transactions\n", failures);
 }
 
 }  // namespace zentrel::bench
